In the RecordingSink misuse table, the push, translate and new_list cases for calls inside begin/end each write out the same begin and end around one misplaced call. That repetition hides the call being tested and the closing call that must wait until after the end. State the shared sequence once, keeping the same three messages and the same calls in the same order.

The three cases for push_matrix, translate and new_list inside begin/end all have the same shape. Each opens a primitive with `gl.begin(Primitive::Lines)`, makes one call that does not belong there, and closes the primitive with `gl.end()`. Two of them then make one more call: `gl.pop_matrix()` after the push, and `gl.end_list()` after the new_list. Only the misplaced call and that last call differ, yet a reader has to compare three full lambda bodies to see it.

I put the sequence into a local lambda, `inside_begin_end`, which takes the misuse and the calls to make after the end, and returns a callable that runs begin, the misuse, end and the closing calls. `Case::misuse` is a `std::function<void(rec::RecordingSink&)>`, so the returned lambda converts to it just as the handwritten ones do. Neither `Case` nor the way a case is run has to change. I considered adding a separate field to `Case` for the closing calls, but every entry in the table would then carry a notion that only a few of them need.

The closing calls are a separate argument because their position matters. The comment on the push case says the push is reported yet still counted, so the stream needs a matching pop. If that pop came before the end, it would itself be a matrix call inside begin/end and would probably be reported too, while each case accepts exactly one failure. The misplaced new_list likewise still opens list 2, which has to be closed once the primitive is closed. The translate case leaves nothing open, so it passes an empty lambda. I prefer that to a default argument, because the entry then says outright that nothing has to be closed. Both explanatory comments stay next to the cases they explain.

The calls that reach the sink are identical. For the push case, the present body makes `begin(Primitive::Lines)`, `push_matrix()`, `end()`, `pop_matrix()`, and the helper produces the same four calls in that order. For translate, both forms give `begin(Primitive::Lines)`, `translate(0, 0, 1)`, `end()`, with the empty lambda contributing nothing. The new_list case keeps `new_list(2)` before the end and `end_list()` after it. The expected messages are untouched, so each entry still demands the same failure text.

The helper captures both callables by value, which keeps them valid after it returns, since the table stores the result and runs it later. They are stateless lambdas, so the copies cost nothing that matters in a test. The mode stays fixed at `Primitive::Lines`, because all three cases use it and a parameter would only repeat the same value at each use. No extra test is needed: these entries are themselves the checks, and they pin down that each misuse is reported exactly once under its own name.

@@ -19,6 +19,15 @@
         const char* message;
         std::function<void(rec::RecordingSink&)> misuse;
     };
+    // Makes the misuse between a begin and its end, then the calls that have to wait for that end.
+    const auto inside_begin_end = [](auto misuse, auto after_end) {
+        return [=](rec::RecordingSink& gl) {
+            gl.begin(Primitive::Lines);
+            misuse(gl);
+            gl.end();
+            after_end(gl);
+        };
+    };
     // Exactly one failure is accepted per case, so a misuse is followed by the calls that close
     // whatever the sink still counts as open. Otherwise the check at the end of the stream would
     // add a second failure.
@@ -33,28 +42,13 @@
          }},
         {"vertex outside begin/end", [](auto& gl) { gl.vertex(1, 2, 3); }},
         {"push inside begin/end",
-         [](auto& gl) {
-             gl.begin(Primitive::Lines);
-             gl.push_matrix();
-             gl.end();
-             // The push was reported yet still counted, so it needs this pop; without it the
-             // stream would end at matrix depth 1.
-             gl.pop_matrix();
-         }},
-        {"translate inside begin/end",
-         [](auto& gl) {
-             gl.begin(Primitive::Lines);
-             gl.translate(0, 0, 1);
-             gl.end();
-         }},
+         // The push was reported yet still counted, so it needs this pop; without it the
+         // stream would end at matrix depth 1.
+         inside_begin_end([](auto& gl) { gl.push_matrix(); }, [](auto& gl) { gl.pop_matrix(); })},
+        {"translate inside begin/end", inside_begin_end([](auto& gl) { gl.translate(0, 0, 1); }, [](auto&) {})},
         {"new_list inside begin/end",
-         [](auto& gl) {
-             gl.begin(Primitive::Lines);
-             gl.new_list(2);
-             gl.end();
-             // The misplaced new_list still opens list 2, which has to be closed here.
-             gl.end_list();
-         }},
+         // The misplaced new_list still opens list 2, which has to be closed here.
+         inside_begin_end([](auto& gl) { gl.new_list(2); }, [](auto& gl) { gl.end_list(); })},
         {"pop without push", [](auto& gl) { gl.pop_matrix(); }},
         {"pop without push, in list 2",
          [](auto& gl) {
